The test that goes through the kinds of unusable preferences file runs its whole table as one test. A fatal check in one case ends the loop, so later cases are not tried, and no case can be run by itself. As root, the unreadable case is passed over silently. Please have each kind reported under its own name, and as skipped where it cannot apply, with the warning, the kept copy and the later save checked independently. The copy's contents should also be compared after the save and reopen, where today only names are. Keep every present check; the test names may change.

IsMovedAsideWithAWarningAndDefaultsAreServed walks over CorruptCases() in a for loop and does everything for one case in the loop body: it writes the bad file, opens a store, checks the log and the defaults, looks at the moved-aside copy, saves a new value and reopens. The test framework sees one test, however many kinds of bad file the table holds.

The first problem is the fatal checks. ASSERT_EQ(aside.size(), 1u) and ASSERT_TRUE(store.Save()) return from the enclosing function, and here that function is the whole test. Making the size check fatal is right, because aside[0] is read straight afterwards. However, the return also leaves the loop, so one broken kind hides the result of each kind after it.

Take a case where the move goes wrong and no copy appears. Under the present lines aside is empty, the assertion compares 0 with 1 and fails, and the function returns. The SCOPED_TRACE line names the case that failed, but nothing says that the remaining ones did not run. Someone repairing the store would then discover further failures one run at a time.

The second problem is the root check. When c.name equals "unreadable permissions" and access with R_OK returns 0, the loop executes continue. The comment there explains why, but the output shows nothing, so a run as root reports a plain pass although that kind was not exercised. The condition also depends on comparing a display name with a string literal, so rewording the name would quietly disable the skip.

The third gap is in the last paragraph of the loop. Its comment says that the kept copy stays untouched, yet the contents are read before SetInt and Save. After the reopen only the list of names is compared. A save that wrote into the moved-aside copy while leaving its name alone would pass. Since the point of the move is to preserve the player's bytes, the contents are worth comparing at that point too.

A value-parameterised suite fits all of this. The table already exists as a function returning a vector, so testing::ValuesIn can consume it directly, and each element becomes a test that passes, fails or skips separately. The smaller alternative is to move the loop body into a helper function, so that a fatal check only leaves the helper. That would let later cases run, but no kind could be selected with a filter, and a skip for one kind would still not appear as a result of its own.

I also split the checks into three tests per kind. One covers the warning and the defaults, one covers the kept copy, and one covers saving and loading afterwards. A missing copy then no longer prevents the defaults from being checked, and a failed save does not obscure whether the bytes survived. The cost is that planting and opening happen three times per kind, which is cheap for files this small.

The common start goes into a fixture. Its members are declared in the order in which the loop creates its locals: the scratch directory, the path, the log capture and the store. That order matters, because the capture must exist before Open logs its warning, and destruction in reverse order removes the store first and the directory last. Each test gets a new fixture object, so the rule that each case has a folder of its own still holds.

SetUp plants the file, decides on the skip and then calls Open, with the expectation that Open returns false. If that expectation breaks, all three tests of the kind fail, which is reasonable since each one starts from a refused file. GTEST_SKIP inside SetUp keeps the test body from running. WriteFile contains a fatal assertion of its own, and a fatal failure raised during SetUp likewise stops the body.

For the skip I replace the name comparison with a boolean on the case, false by default, and set it in the entry that does chmod to 0. The access call stays, because what matters is whether this process can read the file. For that entry as root, access returns 0 today and the loop moves on without a word. With the fixture, the same result of 0 gives three skipped tests with the message "running as root: nothing is unreadable".

Parameterised test names may only contain letters, digits and underscores, while the case names contain spaces. I keep the readable names and turn spaces into underscores, so "unreadable permissions" gives a test ending in unreadable_permissions. The names must consist of letters and spaces and must be distinct, which I record beside the field; the rest of the table still has to be checked against that rule. I also add a PrintTo, because otherwise the framework would print the struct as raw bytes.

Comparing the copy's contents happens in two tests, so it becomes a fixture method. It keeps both branches: a directory must still contain inside.txt with "keep me", and a regular file must equal the contents of the case. The chmod to 0600 has to stay ahead of the read, since the renamed file still has mode 0. In the saving test this means that the copy keeps mode 0 during Save, which should make no difference, because Save has no reason to open it.

In the saving test I take the list of names first and require exactly one entry. Without that requirement, comparing the lists afterwards would also succeed if both were empty. Then come SetInt, Save, the reopen and the value 5, as now, followed by the comparison of the lists and finally the contents. Adding that last comparison expects nothing new of the store, because a moved-aside file is already meant to stay as it was.

The remaining checks carry over with their values: the default of -1 for "coins", the warning fragments for the path, the problem and the new name, and the absence of the original file. The old test name disappears, so any filter that spells it out would need updating; I should check the build and CI scripts for that. The framework version is no obstacle, because GTEST_SKIP and INSTANTIATE_TEST_SUITE_P arrived in the same googletest release.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "platform/core/log.h"
 #include "platform/prefs/preference_store.h"
@@ -32,13 +33,29 @@
 }
 
 struct CorruptCase {
+    // Letters and spaces only, and different for each case: with underscores for the spaces it
+    // becomes the last part of the test names.
     const char* name;
     // Also compared with the moved-aside copy afterwards, so a case whose `plant` makes a regular
     // file must put the same bytes here.
     std::string contents;  // written as the file, unless `plant` is set
     const char* problem;   // what the warning must say is wrong
     std::function<void(const std::filesystem::path&)> plant = nullptr;
+    // Set when the case rests on the file being unreadable, which root cannot reproduce.
+    bool unreadable = false;
 };
+
+// Lets gtest show a case by its name; it would print the bytes of the struct otherwise.
+void PrintTo(const CorruptCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// gtest allows no spaces in the name of a parameterised test.
+std::string TestNameOf(const testing::TestParamInfo<CorruptCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 std::vector<CorruptCase> CorruptCases() {
     // The binary case passes its length, 4 raw bytes plus the 7 of "garbage", because a plain
@@ -78,64 +95,92 @@
              // on the folder and not on the file, so this file can still be moved aside.
              WriteFile(file, kGoodFile);
              ::chmod(file.c_str(), 0);
-         }},
+         },
+         true},
     };
 }
 
-TEST(CorruptPreferencesFile, IsMovedAsideWithAWarningAndDefaultsAreServed) {
-    for (const CorruptCase& c : CorruptCases()) {
-        SCOPED_TRACE(c.name);
-        // Each case needs its own directory, as the checks below expect exactly one moved-aside
-        // copy.
-        ScratchDirectory dir;
-        const std::filesystem::path file = dir / "prefs.json";
+// Plants one kind of bad file and opens a store on it, so that each test below starts from the
+// state that a refused Open leaves behind.
+class CorruptPreferencesFileKind : public testing::TestWithParam<CorruptCase> {
+  protected:
+    void SetUp() override {
+        const CorruptCase& c = GetParam();
         if (c.plant) {
-            c.plant(file);
+            c.plant(file_);
         } else {
-            WriteFile(file, c.contents);
+            WriteFile(file_, c.contents);
         }
-        if (std::string(c.name) == "unreadable permissions" && ::access(file.c_str(), R_OK) == 0) {
-            continue;  // running as root: nothing is unreadable
+        if (c.unreadable && ::access(file_.c_str(), R_OK) == 0) {
+            GTEST_SKIP() << "running as root: nothing is unreadable";
         }
-
-        // Must exist before Open, which is the call that logs the warning.
-        ScopedLogCapture log;
-        PreferenceStore store;
-        EXPECT_FALSE(store.Open(file));
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, file.string())) << "warning names the file";
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, c.problem)) << "warning says: " << c.problem;
-        EXPECT_FALSE(store.HasKey("coins"));
-        // No case stores -1, so getting it back shows that the default was served. Cutting
-        // 4294967296 down to 32 bits would give 0, which a default of 0 could not tell apart.
-        EXPECT_EQ(store.GetInt("coins", -1), -1);
-
-        // The bad file is kept, byte for byte, under a new name the warning also gives.
-        const std::vector<std::string> aside = dir.NamesStartingWith("prefs.json.corrupt-");
-        // Fatal, because aside[0] is read right after.
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, aside[0]));
-        EXPECT_FALSE(std::filesystem::exists(file));
-        const std::filesystem::path kept = dir / aside[0];
+        EXPECT_FALSE(store_.Open(file_));
+    }
+
+    std::vector<std::string> AsideNames() const {
+        return dir_.NamesStartingWith("prefs.json.corrupt-");
+    }
+
+    // Checks that the moved-aside copy called `name` holds exactly what the case planted.
+    void ExpectKeptIntact(const std::string& name) const {
+        const std::filesystem::path kept = dir_ / name;
         if (std::filesystem::is_directory(kept)) {
             EXPECT_EQ(ReadFile(kept / "inside.txt"), "keep me");
         } else {
-            ::chmod(kept.c_str(), 0600);
             // A rename keeps the mode, so the unreadable case still has mode 0 here and needs the
             // chmod before it can be read.
-            EXPECT_EQ(ReadFile(kept), c.contents);
+            ::chmod(kept.c_str(), 0600);
+            EXPECT_EQ(ReadFile(kept), GetParam().contents);
         }
-
-        // The game carries on: new values save and load, the kept copy stays untouched.
-        store.SetInt("coins", 5);
-        ASSERT_TRUE(store.Save());
-        PreferenceStore reopened;
-        EXPECT_TRUE(reopened.Open(file));
-        EXPECT_EQ(reopened.GetInt("coins", 0), 5);
-        // Comparing the whole list catches a copy that vanished as well as a second one made by
-        // the save or the reopen.
-        EXPECT_EQ(dir.NamesStartingWith("prefs.json.corrupt-"), aside);
-    }
-}
+    }
+
+    // Each test has its own directory, as the checks expect exactly one moved-aside copy.
+    ScratchDirectory dir_;
+    const std::filesystem::path file_ = dir_ / "prefs.json";
+    // Must exist before Open, which is the call that logs the warning.
+    ScopedLogCapture log_;
+    PreferenceStore store_;
+};
+
+TEST_P(CorruptPreferencesFileKind, IsNamedInAWarningAndDefaultsAreServed) {
+    const char* const problem = GetParam().problem;
+    EXPECT_TRUE(log_.Contains(LogLevel::Warning, file_.string())) << "warning names the file";
+    EXPECT_TRUE(log_.Contains(LogLevel::Warning, problem)) << "warning says: " << problem;
+    EXPECT_FALSE(store_.HasKey("coins"));
+    // No case stores -1, so getting it back shows that the default was served. Cutting
+    // 4294967296 down to 32 bits would give 0, which a default of 0 could not tell apart.
+    EXPECT_EQ(store_.GetInt("coins", -1), -1);
+}
+
+// The bad file is kept, byte for byte, under a new name the warning also gives.
+TEST_P(CorruptPreferencesFileKind, IsKeptByteForByteUnderANewName) {
+    const std::vector<std::string> aside = AsideNames();
+    // Fatal, because aside[0] is read right after.
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(log_.Contains(LogLevel::Warning, aside[0])) << "warning gives the new name";
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    ExpectKeptIntact(aside[0]);
+}
+
+// The game carries on: new values save and load, the kept copy stays untouched.
+TEST_P(CorruptPreferencesFileKind, LeavesTheGameAbleToSaveAndLoad) {
+    const std::vector<std::string> aside = AsideNames();
+    // Without this, two empty lists would compare equal below.
+    ASSERT_EQ(aside.size(), 1u);
+    store_.SetInt("coins", 5);
+    ASSERT_TRUE(store_.Save());
+    PreferenceStore reopened;
+    EXPECT_TRUE(reopened.Open(file_));
+    EXPECT_EQ(reopened.GetInt("coins", 0), 5);
+    // Comparing the whole list catches a copy that vanished as well as a second one made by
+    // the save or the reopen.
+    EXPECT_EQ(AsideNames(), aside);
+    // The name alone would not show a save that wrote into the copy.
+    ExpectKeptIntact(aside[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, CorruptPreferencesFileKind, testing::ValuesIn(CorruptCases()),
+                         TestNameOf);
 
 // Three bad files in turn at one path must leave three copies. A name built from the time in whole
 // seconds alone would clash here and lose the earlier ones.
